When the statistics file is damaged, for example cut short or saved with a byte-order mark, it reads as empty. The next count then starts from zero and replaces the file, so the old totals are gone even where a person could still read them in the text. Before a count replaces a damaged file, its content should be kept beside it in the data folder. Repeated damage must not fill the folder, and the same content should not be kept twice. Counting itself must go on as today, even when the copy cannot be written.

The reader of the statistics file treats damage very quietly. `read_file` returns an empty object when the bytes start with a byte-order mark, and again when the parser discards them. In both cases the bytes are dropped inside that function, so nothing after it can tell a damaged file from a missing one.

For a caller that only looks at the numbers, this is reasonable. For `add` it costs data. `add` takes its object from `get`, which fills in a total of 0, an empty set of sources and today's date as the start. The count is then added to those values, and the result takes the place of the damaged file. The text that held the old totals disappears with the first label printed afterwards.

Take a file holding `{"total": 120, "by_source": {"desktop": 120}, "since": "2024-01-01"`, with the closing brace missing. Under the present lines, parsing fails, the object is empty, and `add(3)` leaves a total of 3, a desktop count of 3 and a new start date. The 120 was perfectly legible to a person and is now gone. Under the new lines the statistics come out the same, but the damaged text also lies in `stats.json.damaged-1`, so someone can put the old numbers back by hand.

The byte-order mark makes the loss easier to run into. Someone who corrects a number in an editor that saves such a mark produces a file that is valid JSON after its first three bytes. The comment above `read_file` says on purpose that the mark counts as damage, and I leave that rule alone. The point is only that the content survives the next count, including the three bytes of the mark, because I store exactly what was read.

One alternative is to refuse to count while the file is damaged, as already happens for JSON of the wrong shape. That would protect the old text, but every later count would fail until somebody repaired the file. The documented behaviour of the module is that a broken file reads as empty, and callers rely on it. Another alternative is to rescue numbers from the broken text, but guessing at a total in damaged input can produce a wrong count that looks right. Keeping the bytes is the modest choice that changes no result.

To do this, `read_file` has to return more than JSON. I let it return a small `Content` with the JSON and the damaged bytes, where the bytes stay empty for a sound, missing or unreadable file. A file of zero length also fails to parse, but its damaged bytes are empty too, so no pointless empty copy is made. A file that cannot be opened gives no bytes to store, and it reads as empty exactly as before.

The copy belongs in `add` and not in `get`. `get` only reads, and a function that shows statistics should not start writing files. `add` also holds both `count_lock` and the lock between programs at that moment, so two programs cannot choose the same name for two different copies. Since `add` now needs the damaged bytes as well as the object, I move the shape check and the filling in of missing members into `filled`, which both functions use. The `StatsError` for JSON that is not an object keeps its text and is still thrown from both.

The number of copies needs a bound, because something that damages the file repeatedly would otherwise fill the data folder. I allow five, numbered from 1, and take the first free number. When all five exist, the last one is replaced. That keeps the four earliest copies, which most likely hold the long-running totals, together with the most recent damage. Always replacing a single copy would be simpler, but a second accident would then wipe out the text from the first, which is probably the more valuable one.

There is one less obvious case. The copy is written before the count, so the count can still fail afterwards, for instance because the statistics file is read-only. The damaged file then stays in place, and the next attempt meets the same bytes again. Without a check, five failed counts would use up all five numbers with identical content. `keep_damaged` therefore compares each existing copy with the bytes and stops as soon as one matches.

A failure to write the copy must not reach the caller. Printing code counts after the labels have gone out, and some callers use `add` directly, so a new exception there would turn a working count into a failed one. I catch `std::exception` around the whole of `keep_damaged` and let the count continue. The price is that the old text is lost in that situation, as it is today, and I accept that in preference to a statistics file that can no longer be counted into.

The copies go through `write_file_atomically`, so a crash while copying does not leave a half-written file under one of the five names. Such a half copy would be worse than none, since it would occupy a number while looking like the real thing. The names start with `stats.json`, which puts them next to the file they came from in a folder listing, and they end in a number rather than in `.tmp`, so the clean-up of abandoned temporaries should not take them for its own.

A test should write the truncated text above, call `add(3)`, and check that the total is 3 and that `stats.json.damaged-1` holds the original bytes. A second case should do the same with a byte-order mark in front of valid JSON. Further cases should damage the file six times with different texts and expect five copies with the sixth text in the last, and damage it twice with the same text and expect one copy. It is also worth checking that `get` alone creates no copy, and that an empty file leaves none behind after a count.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace orvanta::stats {
 
@@ -29,16 +30,23 @@
     return QDir(data_dir()).filePath(QStringLiteral("stats.json.lock"));
 }
 
+// What the statistics file gave: its JSON, and its bytes as they were when they are damaged.
+struct Content {
+    Json json = Json::object();
+    QByteArray damaged; // empty for a sound, missing or unreadable file
+};
+
 // A missing, unreadable or damaged file reads as empty. A byte-order mark counts as damage: the
 // file is plain UTF-8 JSON, and a parser that skipped the mark would accept what we never write.
-Json read_file(const QString& file_path)
+Content read_file(const QString& file_path)
 {
     QFile file(file_path);
-    if (!file.open(QIODevice::ReadOnly)) return Json::object();
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) return Json::object();
+    if (bytes.startsWith("\xEF\xBB\xBF")) return { Json::object(), bytes };
     Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    return parsed.is_discarded() ? Json::object() : parsed;
+    if (parsed.is_discarded()) return { Json::object(), bytes };
+    return { std::move(parsed), {} };
 }
 
 // One line, ", " between members and ": " after keys, as the file has always been written. The
@@ -58,6 +66,39 @@
     return out;
 }
 
+// How many damaged statistics files are kept at most.
+constexpr int kept_copies = 5;
+
+// Where the damaged file number n (from 1) is kept, beside stats.json.
+QString damaged_path(int n)
+{
+    return QDir(data_dir()).filePath(QStringLiteral("stats.json.damaged-%1").arg(n));
+}
+
+bool holds(const QString& file_path, const QByteArray& bytes)
+{
+    QFile file(file_path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the bytes of a damaged file that the next write replaces, so that its totals can still be
+// looked up by hand. Takes the first free number, or the last one when none is free; bytes kept
+// already (the write after an earlier copy failed) are not kept again.
+void keep_damaged(const QByteArray& bytes)
+{
+    try {
+        for (int n = 1; n <= kept_copies; ++n) {
+            const QString copy_path = damaged_path(n);
+            if (holds(copy_path, bytes)) return;
+            if (n < kept_copies && QFile::exists(copy_path)) continue;
+            write_file_atomically(copy_path, bytes);
+            return;
+        }
+    } catch (const std::exception&) {
+        // The copy is a help only: counting goes on without it.
+    }
+}
+
 bool is_count(const Json& value)
 {
     return value.is_number() || value.is_boolean();
@@ -72,6 +113,16 @@
     return count.get<std::int64_t>() + whole;
 }
 
+// The statistics as read, with the members that every reader expects filled in where missing.
+Json filled(Json stats)
+{
+    if (!stats.is_object()) throw StatsError("the statistics file holds JSON that is not an object");
+    if (!stats.contains("total")) stats["total"] = 0;
+    if (!stats.contains("by_source")) stats["by_source"] = Json::object();
+    if (!stats.contains("since")) stats["since"] = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return stats;
+}
+
 } // namespace
 
 QString path()
@@ -81,12 +132,7 @@
 
 Json get()
 {
-    Json stats = read_file(path());
-    if (!stats.is_object()) throw StatsError("the statistics file holds JSON that is not an object");
-    if (!stats.contains("total")) stats["total"] = 0;
-    if (!stats.contains("by_source")) stats["by_source"] = Json::object();
-    if (!stats.contains("since")) stats["since"] = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    return stats;
+    return filled(read_file(path()).json);
 }
 
 void add(double n, const QString& source)
@@ -96,7 +142,9 @@
 
     std::lock_guard lock(count_lock);
     const FileLock between_programs(lock_path());
-    Json stats = get();
+    Content content = read_file(path());
+    if (!content.damaged.isEmpty()) keep_damaged(content.damaged);
+    Json stats = filled(std::move(content.json));
     Json& by_source = stats["by_source"];
     if (!is_count(stats["total"])) throw StatsError("the statistics total is not a number");
     if (!by_source.is_object()) throw StatsError("the statistics sources are not an object");
